When two building footprints touch, the log names one point for each pair of meeting walls. Someone reading it cannot tell a mere corner contact from two buildings standing wall to wall, or see how much wall they share. Where two touching walls run along each other, the log should also state both ends of the shared stretch. Existing messages and the overlap answer stay as they are.

In the wall loop of `cross`, each pair of walls `s` and `t` that meets without crossing produces one warning, "touching building found at", with the point `p`. That is enough when a corner touches something, because `p` is then the whole contact. When the two walls overlap along a line, `segment::intersection` still hands back a single point, one end of the overlap. The log therefore looks the same for a corner contact and for a shared wall, and the length of the shared part is lost.

The missing end can be found from the two walls alone. If two segments overlap on one line, both ends of the overlap are end points of `s` or `t`, and they are the only end points that lie on both segments. So I test the four end points with `contains` on both walls and look for two different ones. Finding two means there is a shared stretch; finding one position, even if both walls have a corner there, means a single contact point. I prefer this to starting from `p` and searching for one more point. For walls at an angle, `p` is probably computed by division, so it could differ from the real corner by rounding, and a plain corner contact would then look like a tiny stretch.

Take a wall `t` from (10,0) to (10,10) and a neighbour's wall `s` from (10,14) to (10,4). Today the log says only that they touch at (10,4). With the new reporting that message is followed by two more, giving the stretch from (10,4) to (10,10). If `s` instead runs from (10,10) to (20,10), both walls have a corner at (10,10) but share no other point, so the log still holds just the one touching message.

A wall of length 0 yields no stretch, since its two end points are equal. The two ends come in the order in which the end points are examined, `s` first and then `t`, so the stretch has no meaningful direction. The segment tests are exact double arithmetic, so walls that are only nearly on one line are not described as sharing a stretch. The new messages are written at the same moment as the touching message, before the final decision, so they can also precede an overlap finding. I word them as a plain statement of where the walls run together, not as a verdict.

The additional text uses level 3 like the other findings, so an observer set through `ErrorSetObserver` receives it too. I keep it as two separate messages, as `ReportCross` does for its two points, because the handler cuts a message at 79 characters. The wording of the touching message, the `contact` flag and the return values do not change. A test should pin the partial overlap above with both ends, the corner contact without a stretch, and the same answer from `cross` in both cases as before.

@@ -38,6 +38,35 @@
 void ReportCross(const segment& s) {
   ZuErrorHandler(ERR_WARNING, "segment cross at (%15g,%15g)", s.xcoord1(), s.ycoord1());
   ZuErrorHandler(ERR_WARNING, "                 (%15g,%15g)", s.xcoord2(), s.ycoord2());
+}
+
+// Finds the stretch of line that s and t share: its ends are the end points
+// of either that lie on both.  False when they share no more than one point.
+bool SharedStretch(const segment& s, const segment& t, point& from, point& to) {
+  const point ends[] = {s.source(), s.target(), t.source(), t.target()};
+  bool found = false;
+  for (const point& e : ends) {
+    if (!s.contains(e) || !t.contains(e)) continue;
+    if (!found) {
+      from = e;
+      found = true;
+    } else if (e != from) {
+      to = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports that s and t touch at p and, when they run along each other, the
+// stretch they share.
+void ReportTouch(const segment& s, const segment& t, const point& p) {
+  ZuErrorHandler(ERR_WARNING, "touching building found at (%15g,%15g)", p.xcoord(), p.ycoord());
+  point from, to;
+  if (!SharedStretch(s, t, from, to)) return;
+  ZuErrorHandler(ERR_WARNING, "           along wall from (%15g,%15g)", from.xcoord(),
+                 from.ycoord());
+  ZuErrorHandler(ERR_WARNING, "                        to (%15g,%15g)", to.xcoord(), to.ycoord());
 }
 
 // Cuts every wall of p at the corners of q that lie on it and looks at the
@@ -118,8 +147,7 @@
         ReportCross(s);
         return 1;
       }
-      ZuErrorHandler(ERR_WARNING, "touching building found at (%15g,%15g)", p.xcoord(),
-                     p.ycoord());
+      ReportTouch(s, t, p);
     }
   }
   if (!contact) return 0;
